The test that compares the fast search with the default search runs the fast search on two threads only, and it keeps only a set of canonical keys. The fast search promises more: on any number of threads it hands over its solutions in the single-threaded order, with the same counters. Please have the test check this on the puzzles it already covers, with and without mirror images alike, for one thread and for several. Users see solution numbers and counters, so a result that depended on the thread count would be a real fault.

For each puzzle and mirror setting, the test runs the default search once and then the fast search once, through begin_fast_puzzle_search(2). solutions_of drains a search through store_if_unique, counts the rotated duplicates, and copies the stored keys into a std::set. The checks then compare the two sets and, where c.exact holds, require zero duplicates. This pins down which classes of solutions are found. It says nothing about the order in which they arrive or about the counters shown with them.

The header of the fast search promises both. It says that workers take tasks in the order of the single-threaded search and that the caller reads them task after task, so that solutions are numbered, and counters shown, as on one thread. The comment on begin_fast_search adds that a value of 1 means the calling thread alone, which is probably a path of its own. With a fixed argument of 2, this test never takes that path and has nothing to compare the two-thread run with.

The std::set is what hides an ordering fault. Suppose one thread hands over assemblies A, B, C and two threads hand over B, A, C, all of different classes. Today only the second run takes place, its keys form the set {A, B, C}, and every check passes. With the sequence kept, the one-thread list is A, B, C, the two-thread list is B, A, C, and the comparison fails. In the same way, if B arrives in the right position but with a tiles_attempted that is one too high, the present checks still pass, while a comparison that includes the counters fails.

So I record each assembly as it arrives: its cells from assembly_cells(board) and the three counters from run_statistics. I take the cells as found rather than the rotation key, because the key is the same for every turned copy of a solution, and a run that hands over a different copy should count as different. I could read the order back from solution_store.keys, but the store leaves out rotated duplicates, so a duplicate arriving at a different moment would go unseen. SearchCounters has no equality operator, so I hold its values in a std::array, and the small record can then default its own comparison. The headers already use std::countr_zero, so C++20 is available.

I read the counters only when the search returns an assembly. The declaration of fast_find_next_assembly says that the run statistics' counters are set to the solution it finds, whereas for the driver's function it does not spell out what they hold after it returns false. Leaving the state after exhaustion out keeps the test to what is documented. I read them before store_if_unique, although that function should change only the solution count.

The thread counts are 1, 2 and 4. One is the reference, two keeps what the test does today, and four puts more workers on the same tasks. Every count still goes through the existing comparison with the default search and the zero-duplicate check, so nothing is loosened, and the one-thread run is itself checked before the others are measured against it. Each run needs its own prepare_run, because the store and the counters have to start afresh. A second SCOPED_TRACE names the thread count, since the file name and mirror setting alone would no longer identify a failing run.

The cost is modest. The default search still runs once per puzzle and mirror setting, so 14 times for the seven files, while the fast search goes from 14 runs to 42. solutions_of also records the default search's assemblies, which nobody compares, because the default search walks a different tree and keeps different counters. That costs a short string and three integers per assembly, which I prefer to a second version of the function. The comment at the top of the file should mention the new guarantee, and the one above solutions_of has to say that the assemblies are kept as well as the keys.

@@ -1,11 +1,14 @@
 // The fast search finds the default search's solutions: on every shipped puzzle the tests can
 // afford, with and without mirror images alike, the two sets of solutions up to the target's
 // symmetries are equal as sets of canonical forms (the duplicate filter's keys), and where the
-// symmetry is broken exactly the fast search finds each one once.
+// symmetry is broken exactly the fast search finds each one once. On several threads the fast
+// search hands over the same assemblies in the same order, with the same counters, as on one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/puzzle_file.hpp"
 #include "model/run_statistics.hpp"
@@ -16,18 +19,35 @@
 
 namespace {
 
+// An assembly as the search hands it over: its pieces cell by cell, and the counters at it.
+struct Assembly {
+    std::string cells;
+    std::array<int64_t, 3> counters;
+    bool operator==(const Assembly&) const = default;
+};
+
 struct Found {
     std::set<std::string> keys;
+    std::vector<Assembly> assemblies;  // in the order found, duplicates among them
     int32_t duplicates = 0;
 };
 
-// Every assembly of the search through the duplicate filter: the keys of the solutions stored.
+std::string key_text(const RotationKey& key) {
+    return std::string(reinterpret_cast<const char*>(key.cells), sizeof key.cells);
+}
+
+// Every assembly of the search through the duplicate filter: the keys of the solutions stored,
+// and the assemblies as they came.
 Found solutions_of(bool (*find_next)()) {
     Found found;
-    while (find_next())
+    while (find_next()) {
+        const SearchCounters& at = run_statistics.counters;
+        found.assemblies.push_back(
+            {key_text(assembly_cells(board)), {at.permutations, at.tiles_attempted, at.tiles_succeeded}});
         found.duplicates += store_if_unique() == StoreResult::ROTATED_DUPLICATE;
+    }
     for (int32_t n = 0; n < run_statistics.solutions; ++n)
-        found.keys.insert(std::string(reinterpret_cast<const char*>(solution_store.keys[n].cells), 64));
+        found.keys.insert(key_text(solution_store.keys[n]));
     return found;
 }
 
@@ -51,14 +71,22 @@
             ASSERT_TRUE(read_puzzle_file((std::string(TANDOR_PUZZLES) + "/" + c.file).c_str(), p, error, sizeof error));
             prepare_run(p, mirror);
             const Found by_default = solutions_of(find_next_assembly);
-            prepare_run(p, mirror);
-            begin_fast_puzzle_search(2);
-            const Found fast = solutions_of(fast_find_next_assembly);
-            end_fast_search();
-            EXPECT_EQ(fast.keys.size(), by_default.keys.size());
-            EXPECT_TRUE(fast.keys == by_default.keys);
-            if (c.exact) {
-                EXPECT_EQ(fast.duplicates, 0);
+            Found one_thread;
+            for (int32_t threads : {1, 2, 4}) {
+                SCOPED_TRACE("fast search, threads: " + std::to_string(threads));
+                prepare_run(p, mirror);
+                begin_fast_puzzle_search(threads);
+                const Found fast = solutions_of(fast_find_next_assembly);
+                end_fast_search();
+                EXPECT_EQ(fast.keys.size(), by_default.keys.size());
+                EXPECT_TRUE(fast.keys == by_default.keys);
+                if (c.exact) {
+                    EXPECT_EQ(fast.duplicates, 0);
+                }
+                if (threads == 1)
+                    one_thread = fast;
+                EXPECT_EQ(fast.assemblies.size(), one_thread.assemblies.size());
+                EXPECT_TRUE(fast.assemblies == one_thread.assemblies);
             }
         }
     prepare_run();
